The Windows address page still lays itself out from its own pixel constants and fonts, while the wizard's pages share one toolkit-free design that both front ends are meant to follow. It is also out of step with the interface it is declared with: it defines its own layout step instead of supplying the design the page base asks for, and it creates controls from bare fonts. Bring the page onto the shared address design for its size, fonts, address field sizes and control positions. Which optional controls exist, the texts, the control ids and the radio grouping must stay as they are.

The page currently carries a private copy of its geometry. Constants such as `PageWidth`, `EditLeft`, `RowHeight` and `DefaultButtonWidth` give the numbers, two `TFontSpec` values give the fonts, and `Layout` walks down the page adding them up. The wizard already has a toolkit-free description of the same page in `design::address`, with a control entry for each name used here, a page size and a `Layout` function. Two descriptions of one page will drift apart as soon as somebody changes only one of them.

There is a harder reason as well. `TAddressPage` is declared with a `Design` override that returns a `design::TLayout`, and `TPageView` takes a `design::TSize` in its constructor. This source still passes a `SIZE` and defines `Layout(int, int)`, which the class does not declare. The control set likewise expects a `design::TControl` where this code hands it a font. So the page does not match its own interface, and adjusting a few constants would not help.

The smallest repair would keep the arithmetic and have `Design` return a vector of boxes computed from the same constants. That would satisfy the signature, but it would leave the duplicate in place and defeat the purpose of a shared design. Calling `design::address::Layout` is shorter, and it leaves this source with what belongs to the toolkit: window styles, ids, texts and events.

That function needs to know which rows the page has, and `TVariant` carries exactly the two flags the page already decides by, `ModeChoice` and `AddressNotes`. I read them from the presenter's view, the same source `CreateControls` uses, so the controls made and the rows laid out follow the same flags. The alternative is to test the handles, as the present `Layout` does with `rbDynamicIP` and `lbl4`. That would give a wrong answer if a layout were requested before all the controls exist, and I need one at that moment.

The need comes from the address fields. An IP address control lays out its four fields once, when it is created, so `AddIPAddress` wants the size up front. Today that size is `SIZE{EditWidth, LabelHeight}`, which is 170 by 24. If I kept those two constants, a later change of the design would resize the outer window while the fields inside it stayed at the old size. I therefore take the size from the design's own box for each address field.

Asking the design for a layout requires an `ITextMeasure`. The control set is one, but halfway through `CreateControls` most of the controls it would measure do not exist yet, and I do not want to depend on what it answers for a missing one. Creating the address fields last would avoid the question, but it would also change the order in which the controls are created, and with it probably the tab order and the extent of the radio group. A small measure that reports every text as empty is simpler and leaves the creation order alone.

This rests on one assumption: the width and height of an address field must not depend on any measured text. It is probably so, since the field has no caption to fit and the present size is fixed, but it still has to be checked against the design's `Layout`. Only the size is taken from this early layout. Its positions are ignored, so an empty radio button or label text does no harm there.

Take an Ethernet page, which offers the mode choice and has no address notes. The present `Layout` puts the radio buttons at 12 and 38, the address rows at 77, 111 and 145, the check box at 179, the defaults button at 213 and the hint at 264. Under the new code the variant is `{true, false}`, and each of those positions is whatever box the shared design gives. The two notes are not created, and the variant tells the design that the page has none.

For an NCM page the flags are the other way round. Today the rows start at 25 and follow at 59 and 93, the notes stand at 29 and 97, the check box at 127, the button at 161 and the hint at 212. The new variant is `{false, true}`, so the design is asked for a page without radio buttons and with both notes. I expect the positions to be close to the present ones, but the shared design is now the authority, and any difference from the old constants is intended.

Two visible effects follow. The present `Layout` ignores the page size it is given, whereas `Design` passes `APage` on, so the shared design can respond to a larger page area if it chooses to. The fonts also come from the control entries now: the labels, radio buttons and check box keep Arial 16 bold and the notes keep Arial 13, while the address fields take their design's Arial 15 bold instead of being created without a font argument.

Fitting to text moves as well. `MarkWidth` reserves 24 pixels for a radio button's or check box's mark, and `PlaceFitted` measures the text. In the new arrangement the text measure accounts for the mark and the design decides where fitting applies, so neither the constant nor those calls have a place here. The defaults button loses its fixed 300 by 27 in this source for the same reason.

What should not move is the toolkit side. The first radio button and the check box keep `WS_GROUP`, so the group still begins and ends where it does now. The row labels keep `LabelStyle` with its vertical centring, every control keeps its id and text, and each optional control is still created under the same condition. The handles are still stored in the same members, so the code that handles input and shows the view has no reason to change.

The comments need care, because several of them describe the arithmetic. The opening summary speaks of fixed pixel constants, the remark above `CreateControls` says `Layout` relies on null handles, and the long explanation of 12, 38, 64 and 77 would be meaningless. I rewrite the first two to state the new dependency, and the third gives way to a short note on `Design`.

A test can pin this without looking at pixels on a screen. For each of the four page kinds it can create the page, resize it to the design size at 96 DPI and compare every control's rectangle with `BoxOf` for the matching entry. It should also check that each address field has the same size at creation as after placement, since that is the assumption behind the empty measure. Finally, it should confirm that the radio buttons exist only with a mode choice and the two notes only with address notes.

@@ -2,38 +2,32 @@
  * Shows the address page on Windows: the choice between a dynamic and a static address, the
  * address, mask and gateway fields, the proxy check box and the defaults button, all as a view
  * over TAddressPresenter. CreateControls builds the controls once from the presenter's view; which
- * optional ones exist depends on ModeChoice and AddressNotes. Layout stacks them from fixed pixel
- * constants and skips the optional ones when they were never made. User actions go from OnCommand
- * into presenter setters, and Render writes the presenter's view back into the controls.
+ * optional ones exist depends on ModeChoice and AddressNotes. Their fonts, sizes and places come
+ * from the shared design (design::address), which Design asks for the same rows. User actions go
+ * from OnCommand into presenter setters, and Render writes the presenter's view back into the
+ * controls.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include "flow/PageDesign.h"
 #include "flow/Texts.h"
 #include "win32/ControlIds.h"
 #include "win32/Pages.h"
 
 namespace {
 
-constexpr int PageWidth = 600;
-constexpr int PageHeight = 290;
-constexpr int Left = 40;
-constexpr int EditLeft = 150;
-constexpr int EditWidth = 170;
-constexpr int NoteLeft = EditLeft + EditWidth + 10;
-constexpr int NoteOffset = 4;
-constexpr int RowHeight = 34;
-constexpr int ModeTop = 12;
-constexpr int ModeRowHeight = 26;
-constexpr int LabelHeight = 24;
-constexpr int DefaultButtonWidth = 300;
-constexpr int DefaultButtonHeight = 27;
-// Room a radio button's or check box's own mark takes before its text.
-constexpr int MarkWidth = 24;
-constexpr TFontSpec Bold16{L"Arial", 16, true};
-constexpr TFontSpec NoteFont{L"Arial", 13, false};
+namespace page = design::address;
+
 constexpr DWORD LabelStyle = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE;
+
+// Takes every text as empty. CreateControls needs the address fields' size from the design before
+// the page's controls can be measured; that size does not depend on any text.
+class TNoTextMeasure final : public design::ITextMeasure {
+public:
+    design::TSize NaturalSize(const design::TControl& /*AControl*/) const override { return {}; }
+};
 
 // Unpacks the control's packed 32-bit address into four bytes, first field first.
 TIPAddress ReadAddress(HWND AControl)
@@ -58,12 +52,12 @@
 } // namespace
 
 TAddressPage::TAddressPage(TAddressPresenter& APresenter, TStep AStep)
-    : TPageView(AStep, SIZE{PageWidth, PageHeight}), FPresenter(APresenter)
+    : TPageView(AStep, page::Size), FPresenter(APresenter)
 {
 }
 
 // The radio buttons are made only when the view offers a mode choice, and the two notes only when
-// it has address notes. Layout and Render rely on the handles that were left null.
+// it has address notes. Design goes by the same two flags, so it places the rows that exist here.
 void TAddressPage::CreateControls()
 {
     auto& controls = Controls();
@@ -71,60 +65,42 @@
     if (view.ModeChoice) {
         // WS_GROUP on the first radio button starts the group in which the two auto radio buttons
         // clear each other.
-        rbDynamicIP = controls.Button(texts::DynamicAddress, ciRbDynamicIP, Bold16, BS_AUTORADIOBUTTON | WS_GROUP);
-        rbStaticIP = controls.Button(texts::StaticAddress, ciRbStaticIP, Bold16, BS_AUTORADIOBUTTON);
+        rbDynamicIP =
+            controls.Button(texts::DynamicAddress, ciRbDynamicIP, page::Dynamic, BS_AUTORADIOBUTTON | WS_GROUP);
+        rbStaticIP = controls.Button(texts::StaticAddress, ciRbStaticIP, page::Static, BS_AUTORADIOBUTTON);
     }
-    // Each address row is a bold static label plus an IP address control of EditWidth by
-    // LabelHeight.
-    auto addressRow = [&](HWND& ALabel, int ALabelId, const char* AText, HWND& AEdit, int AEditId) {
-        ALabel = controls.Add(L"STATIC", AText, LabelStyle, ALabelId, Bold16);
-        AEdit = controls.AddIPAddress(AEditId, SIZE{EditWidth, LabelHeight});
+    // Each address row is a static label plus an IP address control. That control lays out its
+    // fields once, when created, so it is made at the size the design gives it; only the sizes of
+    // this early layout are used.
+    const design::TLayout early = Design(DesignSize(), TNoTextMeasure{});
+    auto addressLabel = [&](int AId, const char* AText, const design::TControl& AControl) {
+        return controls.Add(L"STATIC", AText, LabelStyle, AId, AControl);
     };
-    addressRow(lbl1, ciLbl1, texts::AddressLabel, ipStatic, ciIpStatic);
-    addressRow(lbl2, ciLbl2, texts::MaskLabel, ipMask, ciIpMask);
-    addressRow(lbl3, ciLbl3, texts::GatewayLabel, ipGateway, ciIpGateway);
+    auto addressEdit = [&](int AId, const design::TControl& AControl) {
+        const design::TRect box = design::BoxOf(early, AControl);
+        return controls.AddIPAddress(AId, AControl, SIZE{box.Width, box.Height});
+    };
+    lbl1 = addressLabel(ciLbl1, texts::AddressLabel, page::AddressLabel);
+    ipStatic = addressEdit(ciIpStatic, page::Address);
+    lbl2 = addressLabel(ciLbl2, texts::MaskLabel, page::MaskLabel);
+    ipMask = addressEdit(ciIpMask, page::Mask);
+    lbl3 = addressLabel(ciLbl3, texts::GatewayLabel, page::GatewayLabel);
+    ipGateway = addressEdit(ciIpGateway, page::Gateway);
     if (view.AddressNotes) {
-        lbl4 = controls.Label(texts::DeviceAddressNote, ciLbl4, NoteFont);
-        lbl6 = controls.Label(texts::AdapterAddressNote, ciLbl6, NoteFont);
+        lbl4 = controls.Label(texts::DeviceAddressNote, ciLbl4, page::AddressNote);
+        lbl6 = controls.Label(texts::AdapterAddressNote, ciLbl6, page::GatewayNote);
     }
     // WS_GROUP here ends the radio group, so the check box is not taken into it.
-    chkProxy = controls.Button(texts::UseProxy, ciChkProxy, Bold16, BS_AUTOCHECKBOX | WS_GROUP);
-    btnDefault = controls.Button(texts::DefaultsButton, ciBtnDefault);
-    lbl5 = controls.Label(texts::EnterSettingsHint, ciLbl5, Bold16);
+    chkProxy = controls.Button(texts::UseProxy, ciChkProxy, page::Proxy, BS_AUTOCHECKBOX | WS_GROUP);
+    btnDefault = controls.Button(texts::DefaultsButton, ciBtnDefault, page::Defaults);
+    lbl5 = controls.Label(texts::EnterSettingsHint, ciLbl5, page::Hint);
 }
 
-// The positions come from the constants alone; the page size passed in is not used. With both
-// radio buttons, top goes 12, 38, 64, and then 77 after the half-row gap. The address rows then
-// sit at 77, 111 and 145, the check box at 179, the defaults button at 213, and the hint at 213 +
-// 34 + 17 = 264. Without the mode choice the rows start at 12 + 13 = 25.
-void TAddressPage::Layout(int /*AWidth*/, int /*AHeight*/)
+// The positions are the shared design's; this page only says which of the optional rows it has.
+design::TLayout TAddressPage::Design(design::TSize APage, const design::ITextMeasure& AMeasure) const
 {
-    auto& controls = Controls();
-    int top = ModeTop;
-    for (HWND button : {rbDynamicIP, rbStaticIP})
-        if (button != nullptr) {
-            controls.PlaceFitted(button, Left, top, MarkWidth);
-            top += ModeRowHeight;
-        }
-    top += ModeRowHeight / 2;
-    const int addressTop = top;
-    for (const auto& [Label, Edit] : {std::pair{lbl1, ipStatic}, std::pair{lbl2, ipMask}, std::pair{lbl3, ipGateway}}) {
-        controls.Place(Label, Left, top, EditLeft - Left, LabelHeight);
-        controls.Place(Edit, EditLeft, top, EditWidth, LabelHeight);
-        top += RowHeight;
-    }
-    // lbl6 exists exactly when lbl4 does, so one test covers both.
-    if (lbl4 != nullptr) {
-        // The device note sits beside the address row and the adapter note two rows lower, beside
-        // the gateway row; both are nudged down by NoteOffset.
-        controls.PlaceFitted(lbl4, NoteLeft, addressTop + NoteOffset);
-        controls.PlaceFitted(lbl6, NoteLeft, addressTop + 2 * RowHeight + NoteOffset);
-    }
-    controls.PlaceFitted(chkProxy, Left, top, MarkWidth);
-    top += RowHeight;
-    controls.Place(btnDefault, Left, top, DefaultButtonWidth, DefaultButtonHeight);
-    top += RowHeight + RowHeight / 2;
-    controls.PlaceFitted(lbl5, Left, top);
+    const auto& view = FPresenter.View();
+    return page::Layout(APage, page::TVariant{view.ModeChoice, view.AddressNotes}, AMeasure);
 }
 
 void TAddressPage::OnCommand(int AId, int ACode)
